The in-memory ranking tests compare only the list that `rank_register` returns. `ranking.h` promises more: the register may be open under whatever number the caller chose, ranking starts at the first record, and no file is written. The tests' shared helper always opens the register under number 1 and never looks at the directory afterwards, so a break in those promises could pass unnoticed. Please cover ranking under other file numbers while number 1 holds another file, ranking after an earlier read of a middle record, and the register and existing score lists staying as they were.

The helper `ranked_in_memory` puts the bytes into GAME.DAT, resets the generator, opens the register under number 1, calls `rank_register(1)` and turns the returned lines into text. Its result is then compared with the bytes of the ranked list. That is a good check of the list itself, but it says nothing about how `rank_register` treats its open file or the directory. `ranking.h` makes three promises there: the register is the one open under `number`, reading starts at its first record, and no file is written.

The number is the clearest gap. The helper takes only `bytes`, so a test cannot ask for any other number. If `rank_register` ignored its argument and read from number 1, every comparison through this helper would still succeed. A caller that has another file open under number 1 would then get the wrong list or an error. So the helper needs a number that a test can choose, with 1 as the default, so that the existing calls keep their meaning.

The way the helper cleans up has to change with that. It calls `close_all_files` because `build_ranking` loads its list under number 1 too. If a test holds a text file under number 1 while the register is open under number 2, closing everything would also close the text file, and the test could not show that it had been left alone. `close_file(number)` closes just the register, and `file_table.h` says that the lock goes with the file. For the default number this still frees number 1 before `build_ranking` runs.

The no-writing promise fits best in the helper, because every register that passes through it is then checked, damaged ones included. I take `entries()` once GAME.DAT is in place and compare it again after the register is closed, and I compare GAME.DAT with `bytes`. `entries()` leaves GAME.LCK out, so a lock file does not disturb the comparison. If `rank_register` left a stray temporary or list behind, the set of names would differ.

Comparing names is not enough when the lists already exist, since overwriting SCORES.BLT leaves the set of names as it was. One test therefore puts short, recognisable contents into both SCORES.FMT and SCORES.BLT and ranks a register holding LORD with count 5. The helper returns LORD, 21 blanks and " 5", followed by the extra line " 0 0", and it would return the same text today. The difference is that today nothing fails if the two lists are rewritten on the way, while the new test requires their old bytes afterwards.

For the numbers I use three doors: LORD with 5, BRE with 9 and TIE with 5. The ranked list comes from `ranked_on_disk` first, and then a two-line text file is opened under number 1 and its first line is read. The register is ranked under 2, 3 and `kMaxFileNumber`, which is 255, and each result must equal the list from disk. With the present signature there is no way to express this. With the new one, code that fell back to number 1 would meet a text file there, which the file table refuses with error 54 for a record operation.

After the loop, reading number 1 must give SECOND. That shows that the text file is still open and that its reading position has not moved. The two doors with equal counts are deliberate: their order comes from the random draws, and both helpers reset the generator before ranking, so equality has to hold for the tie as well. I compute the disk list before opening the text file because `build_ranking` needs number 1 free.

The starting record needs its own test, because the helper opens the register afresh and ranks it at once. I open a register of LORD 5, BRE 9 and TW 7, read record 2, and check that its count is 9. The ranking must then hold four lines with the keys 9, 7, 5 and 0, the last being the extra line named " 0". An implementation that carried on after record 2 would lose LORD and BRE. All the counts differ, so this test does not depend on the draws.

I read the middle record on purpose. It is a whole record, so by the rules in `record_file.h` the not-at-end flag stays set, and the test concerns the starting record alone. Ranking again through a number whose reads have already run past the end is a different question, because that flag is then cleared. The header does not settle it clearly enough for me to fix an expectation, so I keep it out.

Another route would be to write the open, rank and close sequence separately in each new test. That would duplicate the formatting loop, and the directory check would cover just the new registers. Extending the helper keeps one path for all comparisons. The includes for `read_record` and the text file functions become direct, although `test_support.h` and `file_table.h` already bring them in, and the opening comment of the file gains a sentence because the later tests now check more than equal lists.

@@ -4,7 +4,8 @@
  * against text spelled out here. The later ones give the same register bytes, many of them
  * damaged, to build_ranking and to rank_register and demand the same ranked list from both. The
  * order of equal counts depends on the random draws, so the generator is put back to its start
- * before the runs that are compared.
+ * before the runs that are compared. They also check that rank_register keeps to the register it
+ * is given and leaves the files in the directory as they were.
  */
 #include "bulletin/ranking.h"
 
@@ -27,7 +28,9 @@
 
 #include "base/file_table.h"
 #include "base/number.h"
+#include "base/record_file.h"
 #include "base/test_support.h"
+#include "base/text_file.h"
 #include "errors/errors.h"
 #include "register/door_record.h"
 #include "register/door_register.h"
@@ -173,16 +176,21 @@
     return file_bytes("SCORES.BLT");
   }
 
-  // rank_register's lines written as the ranked list's.
-  std::string ranked_in_memory(const std::string& bytes) {
+  // rank_register's lines written as the ranked list's, the register being
+  // open under number.
+  std::string ranked_in_memory(const std::string& bytes, int number = 1) {
     // Each side writes the register and resets the generator itself, so it does not matter which
     // argument of EXPECT_EQ is evaluated first.
     put_file("GAME.DAT", bytes);
     reset_random();
-    EXPECT_TRUE(open_existing_register(1));
-    std::vector<RankedLine> lines = rank_register(1);
+    const auto names_before = entries();
+    EXPECT_TRUE(open_existing_register(number));
+    std::vector<RankedLine> lines = rank_register(number);
     // build_ranking loads its list under number 1 too, so the register must not stay open there.
-    close_all_files();
+    // Only the register is closed: a test may hold a file of its own under another number.
+    close_file(number);
+    EXPECT_EQ(entries(), names_before);
+    EXPECT_EQ(file_bytes("GAME.DAT"), bytes);
     std::string ranked;
     for (const RankedLine& line : lines) {
       // No padding is added: a name shortened by dropped zero bytes has to stay short, as it does
@@ -308,6 +316,39 @@
   }
 }
 
+// Number 1 holds a text file meanwhile, which has to stay open and where it was.
+TEST_F(RankRegister, SameAsTheRankedListOnDiskUnderOtherNumbers) {
+  const std::string bytes = record_bytes("LORD", 5) + record_bytes("BRE", 9) +
+                            record_bytes("TIE", 5);
+  // Ranked on disk first, while number 1 is still free for build_ranking.
+  const std::string on_disk = ranked_on_disk(bytes);
+  put_file("OTHER.TXT", "FIRST\r\nSECOND\r\n");
+  open_text_file("other.txt", 1, TextMode::reading);
+  EXPECT_EQ(read_line(1), "FIRST");
+  for (int number : {2, 3, kMaxFileNumber}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    EXPECT_EQ(ranked_in_memory(bytes, number), on_disk);
+  }
+  EXPECT_EQ(read_line(1), "SECOND");
+}
+
+TEST_F(RankRegister, StartsAtTheFirstRecordAfterAnEarlierRead) {
+  put_file("GAME.DAT", record_bytes("LORD", 5) + record_bytes("BRE", 9) +
+                           record_bytes("TW", 7));
+  ASSERT_TRUE(open_existing_register(1));
+  DoorRecord record;
+  read_record(1, 2, record.bytes.data());
+  EXPECT_EQ(record.count(), 9);
+  std::vector<RankedLine> lines = rank_register(1);
+  // The three doors and the extra line.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].key, 9);
+  EXPECT_EQ(lines[1].key, 7);
+  EXPECT_EQ(lines[2].key, 5);
+  EXPECT_EQ(lines[3].key, 0);
+  EXPECT_EQ(lines[3].name, " 0");
+}
+
 TEST_F(RankRegister, CountTooLargeToReadBackFailsLikeTheCompile) {
   // The largest finite double: the count itself is in range, and the overflow arises on the way
   // through its text and back, which both routes take.
@@ -322,6 +363,15 @@
   close_all_files();
 }
 
+TEST_F(RankRegister, ListsOnDiskAreLeftAsTheyWere) {
+  put_file("SCORES.FMT", "OLD UNSORTED\r\n");
+  put_file("SCORES.BLT", "OLD RANKED\r\n");
+  EXPECT_EQ(ranked_in_memory(record_bytes("LORD", 5)),
+            "LORD" + std::string(21, ' ') + " 5\r\n" + " 0 0\r\n");
+  EXPECT_EQ(file_bytes("SCORES.FMT"), "OLD UNSORTED\r\n");
+  EXPECT_EQ(file_bytes("SCORES.BLT"), "OLD RANKED\r\n");
+}
+
 TEST_F(RankRegister, MissingRegisterIsNotMade) {
   EXPECT_FALSE(open_existing_register(1));
   // Both spellings are checked, since they are different files where the file system tells case
